The tests that kill a second workstation in the middle of its transaction are fragile when something goes wrong. If the child process ends before it reports ready, the parent waits on the pipe forever and never says why. If a check fails while the child is alive, the child stays behind, paused. A failed setup also does not stop the two tests that rely on it. I want an early end to fail the test promptly with its cause, a failed check to leave no child behind, and a failed setup to end its test.

Two places start the second workstation, and both do it by hand: the first test, and `OutliveAWorkstation`, which the two local-engine tests use. Each opens a pipe, forks, lets the child run `WorkstationThatDies`, reads one byte as the ready signal, closes both ends and later kills and reaps the child. The sequence works while everything goes well. The trouble lies in what happens when any step of it does not.

The worst case is the read. The parent closes `fds[1]` only after `read` returns, so during the read it still holds a writing end of its own pipe. A read on a pipe reports end of file only when every writing end is closed. If the child exits without writing its byte, the parent's own copy keeps the pipe open and the read never returns.

`WorkstationThatDies` has exits meant for exactly this situation: it calls `_exit(2)` when `StartDataLayer` does not return `kContinue`, `_exit(3)` when its work throws, and `_exit(4)` when it cannot write the byte. Take a child that ends with code 2. Today the parent blocks in `read`, `waitpid` is never reached, and the code 2 is lost. With the parent's writing end closed before the read, `read` returns 0, the wait status carries exit code 2, and the test fails saying that the data layer did not start.

A second weakness is cleanup. In both places a fatal assertion sits between the fork and the `kill`: `inst.Start()` has to return `kContinue`. When that assertion fails, the function returns at once and the kill is skipped. The child then sits in `for (;;) pause();` with its transaction open, holding whatever locks and journal it has, while the test's scratch folder is deleted around it. Nothing later in the test ends it.

Moving the kill above the assertion is no remedy, because these tests depend on this workstation starting while the other one is still alive. What I need is an owner whose destructor ends the child on every way out of the scope. So I put the child behind a small class, `OtherWorkstation`, with `Start`, `Kill` and a destructor that kills and reaps whatever is still running. In the first test it is declared after `inst`, so it is destroyed before it, and the child is gone before its folder is.

I considered only moving `close(fds[1])` up in both copies. That would cure the hang, but it leaves the duplicated sequence, the orphaned child and the unreported exit code. Putting the process handling in one class fixes all of these once, and each test then says only which record the other workstation changes and when it dies.

The process id needs care inside that class. `fork` returns 0 in the child and -1 on failure, and both values are dangerous to pass to `kill`: 0 addresses the caller's whole process group and -1 addresses every process the user may signal. The destructor therefore acts only on a positive id, `Kill` asserts one first, and `Wait` resets the id to -1 once the child is reaped. After a normal `Kill` the destructor finds nothing to do.

`Start` cannot be a constructor, because the fatal googletest assertions return from the function they stand in and do not compile in a constructor. As an ordinary `void` method it can use `ASSERT_EQ` for the pipe and `FAIL` for an early end. If the fork itself fails, `Start` skips the read, closes both ends and only then asserts, so no descriptor is left open. In the child I also close the reading end, which it has no use for.

When `read` returns 0, the child has closed the last writing end, and since it never closes that descriptor itself, it is ending or has ended. Waiting for it is safe and keeps its real exit code. When `read` returns an error the child may still be alive, so there I kill it before waiting, otherwise the wait could block in its turn. `HowItEnded` turns the status into words: one sentence each for codes 2, 3 and 4, the signal number for a child ended by a signal, and the plain number for any other exit code.

There is one more way for the child to go astray. The call to `StartDataLayer` stands before the `try`, so an exception thrown by it would leave `WorkstationThatDies` and travel up into the forked copy of the test runner, which could catch it and carry on running tests as a second runner. Engine failures in this program surface as runtime faults, so this is a plausible path. I move the call inside the `try`, where a throw becomes exit code 3; a start that merely returns something other than `kContinue` still gives code 2.

The kill can also verify more than it does. Today the status from `waitpid` is stored and never looked at. These tests are about a process that dies without warning inside its transaction, so `Kill` expects the status to show termination by SIGKILL. A child that reported ready and then exited by itself would now be noticed, and `HowItEnded` supplies the explanation. For a healthy child nothing changes: it pauses until it is killed, and the status shows signal 9.

A fatal failure inside a helper only returns from that helper. If `OutliveAWorkstation(inst, 1)` fails today, its caller goes on to check that the price of record 1 is 99, although perhaps no workstation ever wrote it, and the report gains a second, misleading failure. Likewise, the optimising test would go on to `OptimizeTables` without the dead journal it is about. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the same wrapper goes around `Start` and `Kill` in the first test and around `Start` in the helper.

The order of events the tests depend on stays as it is: the child makes its changes and reports, this workstation starts while the child lives, and only then does the child die. In the first test the table is still opened and the price of 99 read before the kill. The default arguments move from `WorkstationThatDies` to `Start`, because `Start` becomes its only caller; they remain a plain transaction on record 1, which is what the first test uses.

I do not put a time limit on the read. `USE` waits patiently for a table that another user blocks, so a child that is alive but stuck would still hold the test up, and choosing a limit that suits a slow machine is a separate question. I also add no test for the early-end path itself: provoking it would mean relying on how the start sequence treats a broken installation, which this file does not establish. The existing recovery checks keep their expectations, and the stricter check on how the child died runs in all three tests that use it.

@@ -39,12 +39,12 @@
 // A second workstation: changes record `recno` and appends one inside a
 // transaction (`atomic`: the kind the local engine journals too), tells the
 // parent, then waits to be killed.
-[[noreturn]] void WorkstationThatDies(const std::string& root, int ready_fd, bool atomic = false,
-                                      uint32_t recno = 1) {
+[[noreturn]] void WorkstationThatDies(const std::string& root, int ready_fd, bool atomic,
+                                      uint32_t recno) {
   ResetGlobals();
   ResetWorkAreas();
-  if (StartDataLayer(root) != StartResult::kContinue) _exit(2);
   try {
+    if (StartDataLayer(root) != StartResult::kContinue) _exit(2);
     TablePtr t = USE(nullptr, "ARTICULO");
     if (atomic)
       START_ATOMIC_TRANSACTION();
@@ -66,27 +66,87 @@
   for (;;) pause();
 }
 
+// How a workstation's process ended, in the terms of the exit codes above.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "its data layer did not start";
+    case 3:
+      return "a fault before its changes were complete";
+    case 4:
+      return "it could not tell that it was ready";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The other workstation as a test holds it: a child process that never
+// outlives this object, so a test that fails half way leaves none behind.
+class OtherWorkstation {
+ public:
+  OtherWorkstation() = default;
+  ~OtherWorkstation() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  // Returns once the child has made its changes; a child that ends before
+  // that fails the test, saying why it ended.
+  void Start(const std::string& root, bool atomic = false, uint32_t recno = 1) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      WorkstationThatDies(root, fds[1], atomic, recno);
+    }
+    // From here the child holds the only writing end, so its death ends the
+    // read below instead of leaving it waiting.
+    close(fds[1]);
+    char c = 0;
+    const ssize_t got = pid_ > 0 ? read(fds[0], &c, 1) : -1;
+    close(fds[0]);
+    ASSERT_GT(pid_, 0) << "fork failed";
+    if (got == 1) return;
+    if (got < 0) kill(pid_, SIGKILL);  // it may still be alive
+    FAIL() << "the other workstation stopped early: " << HowItEnded(Wait());
+  }
+
+  // Kills the child, which must have stayed inside its transaction until now.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST(DeadTransaction, FirstLiveProcessThatLocksRollsItBackFirst) {
   qztest::Installation inst;
   inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
   qztest::AddArticulo(inst.root, "HOTEL", "A1", "MESA", 10);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) WorkstationThatDies(inst.root, fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-  close(fds[1]);
+  OtherWorkstation other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(inst.root));
   // This workstation started while the other one was alive: its start left
   // the live journal alone.
   ASSERT_EQ(inst.Start(), StartResult::kContinue);
   TablePtr t = USE(nullptr, "ARTICULO");
   EXPECT_EQ(Precio(inst.root, 1), 99);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(other.Kill());
 
   t->GoTo(1);
   LOCK_FOR_MODIFY(*t);  // meets the dead transaction first
@@ -104,19 +164,10 @@
 // Starts a workstation that dies inside an atomic transaction, starts this
 // one while it is alive (so the start leaves its journal alone), then kills it.
 void OutliveAWorkstation(qztest::Installation& inst, uint32_t recno) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) WorkstationThatDies(inst.root, fds[1], true, recno);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-  close(fds[1]);
+  OtherWorkstation other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(inst.root, true, recno));
   ASSERT_EQ(inst.Start(), StartResult::kContinue);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.Kill();
 }
 
 // The local engine has no guard at each lock: a workstation already running
@@ -124,7 +175,7 @@
 TEST(DeadTransaction, LocalEngineUndoesItBeforeTheNextAtomicWork) {
   qztest::Installation inst;
   qztest::AddArticulo(inst.root, "HOTEL", "A1", "MESA", 10);
-  OutliveAWorkstation(inst, 1);
+  ASSERT_NO_FATAL_FAILURE(OutliveAWorkstation(inst, 1));
   ASSERT_FALSE(IsServerEngine());
   EXPECT_EQ(Precio(inst.root, 1), 99);
 
@@ -157,7 +208,7 @@
     ASSERT_TRUE((*t)->LockRecord(1).ok());
     ASSERT_TRUE((*t)->Delete().ok());
   }
-  OutliveAWorkstation(inst, 2);
+  ASSERT_NO_FATAL_FAILURE(OutliveAWorkstation(inst, 2));
   ResetWorkAreas();  // the table must not be open here for the exclusive pack
 
   OptimizeReport r = OptimizeTables({"ARTICULO"});
